The failed-write coverage for the preferences store stops at a setter whose write fails once. Also check that Save reports a failed write and keeps the change pending, and that failed DeleteKey and DeleteAll writes are retried, so deleted values cannot silently return.

The failed-write test sets SessionCount to 1, arms a failure at the Rename step and sets 2. The setter returns void, so the caller learns nothing from that failed write, and Save is where a failure can be seen. The header promises that Save returns false when the write failed, and that the change stays in memory for another attempt. A Save that returned true after a refused write, or that cleared dirty_ too early, would break that promise without this test noticing.

I arm a second failure right after the setter and expect Save to return false. The checks that follow then apply after two failures instead of one: memory holds 2, the file still holds 1, and a further Save needs no new setter call. I use the Open step for this second failure because Rename is already used for the first, so a second way of failing is covered at no extra cost. The existing comment about the pending change remains true, because it describes the state after both failures.

Deletions need their own test, because a lost deletion looks different from a lost value: the key comes back at the next start. With DayCount 1 and SessionCount 2 saved, a DeleteKey on DayCount whose write fails should leave HasKey false in memory, while a second Preferences on the same path still finds the key. After Save succeeds, the second instance must not find it either. DeleteAll gets the same sequence with SessionCount, which is still stored at that point, so its deletion is a real change.

Looping over every WriteAtomicStep would be an alternative, but that mostly tests the file helper rather than the store's bookkeeping. The new checks rest on an armed failure affecting one write only, as the present comment says, and on both deletions going through WriteAtomic. The header's description of atomic replacement whenever a value changes supports the second point.

@@ -136,12 +136,35 @@
     // Fails one write only, at its rename step, so the old file is still in place afterwards.
     FailNextWriteAtomic(WriteAtomicStep::Rename);
     prefs.SetInt("SessionCount", 2);
+    // A Save that fails as well reports it and must not forget the change.
+    FailNextWriteAtomic(WriteAtomicStep::Open);
+    EXPECT_FALSE(prefs.Save());
     // Memory already has the new 2 while the file still says 1. The change stays pending, and the
     // next Save writes it without another setter call.
     EXPECT_EQ(prefs.GetInt("SessionCount"), 2);
     EXPECT_EQ(Preferences(file_).GetInt("SessionCount"), 1);
     EXPECT_TRUE(prefs.Save());
     EXPECT_EQ(Preferences(file_).GetInt("SessionCount"), 2);
+}
+
+TEST_F(PreferencesStore, FailedDeletionIsRetriedAtTheNextSave) {
+    Preferences prefs(file_);
+    prefs.SetInt("DayCount", 1);
+    prefs.SetInt("SessionCount", 2);
+    // The key is gone from memory at once, but stays in the file until a write succeeds.
+    FailNextWriteAtomic(WriteAtomicStep::Rename);
+    prefs.DeleteKey("DayCount");
+    EXPECT_FALSE(prefs.HasKey("DayCount"));
+    EXPECT_TRUE(Preferences(file_).HasKey("DayCount"));
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_FALSE(Preferences(file_).HasKey("DayCount"));
+
+    FailNextWriteAtomic(WriteAtomicStep::Rename);
+    prefs.DeleteAll();
+    EXPECT_FALSE(prefs.HasKey("SessionCount"));
+    EXPECT_TRUE(Preferences(file_).HasKey("SessionCount"));
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_FALSE(Preferences(file_).HasKey("SessionCount"));
 }
 
 struct DamagedCase {
